A modeless property sheet shows no standard buttons, so its pages carry their own. Today a page's IDOK and IDCANCEL buttons reach the sheet by themselves, but an ID_APPLY_NOW or IDHELP button does nothing unless the page binds a handler. PressButton also ignores PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH, so pages cannot be run in sequence with it.

Unbound Apply and Help clicks on a page should press the sheet's buttons and count as handled. Back and Next should move one page, with the usual right to refuse, and Finish should act as OK.

The need comes from modeless sheets. A modeless sheet has no OK, Cancel, Apply or Help of its own, and its pages are expected to carry those buttons. CPropertyPage::OnCommand supports only half of that arrangement. It first lets CWnd::OnCommand run a bound handler, and then it forwards a click to the sheet only when the control id is IDOK or IDCANCEL. Any other id makes it return false.

The ids for the other two standard buttons already exist as ID_APPLY_NOW and IDHELP, and PressButton already handles PSBTN_APPLYNOW and PSBTN_HELP. What is missing is the link between them. Each page that wants its own Apply or Help button has to bind a handler that finds the sheet and calls PressButton, although the same work is done for it when the button is OK or Cancel.

The second gap is in PressButton itself. PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH are declared with the other sheet buttons, but the switch has no case for them, so pressing one changes nothing. A page that wants a Next button has to work out its neighbour's index and call SetActivePage. That is possible, but it repeats arithmetic that belongs to the sheet, which knows which page is in front.

For the page side I want a small table from control id to sheet button, read by one lookup function. The present code picks the button with a conditional expression on IDOK, which is fine for two ids but would become a chain of conditions for four. The table also keeps the list of recognised ids in one place, so the test for a known id and the choice of button cannot disagree. The lookup needs a value for "no button", and that value has to be -1, because PSBTN_BACK is 0 and a zero result would be ambiguous.

The order inside OnCommand matters and has to stay. A handler bound by the page runs first and ends the matter, so a page that already binds ID_APPLY_NOW or IDHELP keeps its own behaviour. The notification must still be BN_CLICKED, and the sheet must still be in the live set before the pointer is followed. I only replace the id test and the choice of button around those checks.

Take a click on a page's Apply button with no handler bound, so wParam has 0x3021 in the low word and 0 in the high word. Under the present lines the id is neither 1 nor 2, so OnCommand returns false and the sheet hears nothing. Under the new lines the lookup gives PSBTN_APPLYNOW, which is 4, the sheet gets PressButton(4), and OnCommand returns true. A click with IDOK still gives PSBTN_OK, and an id outside the table, such as 1142, still returns false.

As with OK and Cancel, the click counts as handled even when the sheet turns it down. Apply can be refused because the sheet has no Apply button, because nothing is modified, or because a page refuses. I see no reason to let the two new ids report that differently. This does have one visible consequence: a derived page that calls the base OnCommand first and deals with ID_APPLY_NOW or IDHELP only after a false result would no longer reach its own code. Derived pages that override OnCommand should be checked for that.

Help needs some care because two ids are involved. A page's button sends IDHELP, which is 9, while PressButton passes ID_HELP, which is 0xE146, to the page in front and then to the sheet. If ID_HELP were in the table, a page without a help handler would send the command back to the sheet, which would offer it to the same page again without end. So only IDHELP goes into the table, and I want a comment at both ends to say why.

For Back and Next I want to go through ActivatePage with the index one below or one above m_active. That is the path a tab change takes, so the page in front can refuse through OnKillActive and the new page can refuse through OnSetActive, with the result returned to the caller. Calling OnKillActive in the new case as well would ask the page twice, and with the default data exchange a failed validation could then show its message twice. ActivatePage also turns down an index that has no page, so Back on the first page and Next on the last one return false.

I considered letting Next pass over a page that refuses to be shown and try the one after it. ActivatePage returns the same false whether the front page refuses to leave or the new page refuses to appear, so a loop around it would question the front page again for each further page. One step per press, refused like a tab click, is easier to predict. With three pages and m_active at 0, PressButton(PSBTN_NEXT) does nothing today; with the new case it asks for index 1 and returns true if both pages agree.

Finish can share the whole path of OK: OnKillActive of the page in front, then Apply, then EndDialog(IDOK). A separate result code would be a poor choice, because callers probably know only IDOK and IDCANCEL. The behaviour to keep in mind is that Apply asks only pages that have been created. Finish pressed early therefore leaves unvisited pages unasked, just as OK does.

A test should click ID_APPLY_NOW and IDHELP on a page with no handlers and check that OnApply runs once after SetModified, and that the sheet's ID_HELP handler runs once. It should also check that a page's own binding still wins. For the sequence, it should step Next and Back across three pages, expect false at both ends, and expect the front page to stay when OnKillActive returns false, with exactly one call to it. Finally, Finish should end a modal sheet with IDOK and stay open when OnApply refuses.

@@ -1,7 +1,10 @@
 /*
  * Runs tabbed sheets of dialog pages, modal or modeless, and creates a page's window when the page
- * is first activated. Tab changes go through ActivatePage, where the page in front may refuse;
- * buttons go through PressButton, which asks the pages and then ends the sheet through EndDialog.
+ * is first activated. Tab changes go through ActivatePage, where the page in front may refuse.
+ * Buttons go through PressButton: OK, Finish and Cancel ask the pages and then end the sheet
+ * through EndDialog, Back and Next move to the neighbouring page as a tab change would. A page
+ * may carry its own OK, Cancel, Apply and Help buttons; clicks it does not handle itself press
+ * the sheet's.
  * Sheets and pages hold raw pointers to each other, so both register in live sets that
  * SetModified, OnCommand and the sheet's destructor consult before following one.
  */
@@ -22,6 +25,29 @@
   static std::set<CPropertyPage*> s;
   return s;
 }
+
+// The buttons a page may carry itself, by control id, and the sheet button each one presses.
+// ID_HELP must stay out: PressButton offers that command to the page in front, which would
+// send it straight back to the sheet.
+struct PageButton {
+  int controlId;
+  int sheetButton;
+};
+constexpr PageButton kPageButtons[] = {
+    {IDOK, PSBTN_OK},
+    {IDCANCEL, PSBTN_CANCEL},
+    {ID_APPLY_NOW, PSBTN_APPLYNOW},
+    {IDHELP, PSBTN_HELP},
+};
+
+// Not 0, which is PSBTN_BACK.
+constexpr int kNoSheetButton = -1;
+
+int SheetButtonFor(int controlId) {
+  for (const PageButton& b : kPageButtons)
+    if (b.controlId == controlId) return b.sheetButton;
+  return kNoSheetButton;
+}
 }  // namespace
 
 // ---- CPropertyPage ----
@@ -39,11 +65,13 @@
 
 bool CPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (CWnd::OnCommand(wParam, lParam)) return true;
-  int id = LOWORD(wParam);
-  if (HIWORD(wParam) != BN_CLICKED || (id != IDOK && id != IDCANCEL)) return false;
+  // A handler the page bound to one of these ids has run above and keeps the click to itself.
+  if (HIWORD(wParam) != BN_CLICKED) return false;
+  int button = SheetButtonFor(LOWORD(wParam));
+  if (button == kNoSheetButton) return false;
   if (!m_pSheet || !LiveSheets().count(m_pSheet)) return false;
-  m_pSheet->PressButton(id == IDOK ? PSBTN_OK : PSBTN_CANCEL);
-  // The click counts as handled even when the sheet refused to close.
+  m_pSheet->PressButton(button);
+  // The click counts as handled even when the sheet refused to close or had nothing to apply.
   return true;
 }
 
@@ -225,6 +253,14 @@
   if (!m_hWnd) return false;
   CPropertyPage* cur = GetPage(m_active);
   switch (button) {
+    case PSBTN_BACK:
+    case PSBTN_NEXT:
+      // One step, as a click on the neighbouring tab: ActivatePage asks the page in front, so it
+      // is not asked here as well, and returns false when there is no page on that side.
+      return ActivatePage(button == PSBTN_NEXT ? m_active + 1 : m_active - 1);
+    case PSBTN_FINISH:
+      // Finish ends a run through the pages exactly as OK does. Pages that were never shown have
+      // no window and are not asked to apply.
     case PSBTN_OK:
       // OnKillActive comes before Apply because by default it moves the controls' values into the
       // page, where OnApply can store them.
@@ -244,7 +280,8 @@
       return true;
     case PSBTN_HELP:
       // The page in front gets the help command first; the sheet receives it only if the page did
-      // not handle it.
+      // not handle it. The command is ID_HELP, not the IDHELP of a page's own button, so a page
+      // without a handler does not press Help again.
       if (cur && cur->OnCommand(MAKEWPARAM(ID_HELP, 0), 0)) return true;
       SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
       return true;
